ScriptedInterface packs the keys of its control replies by hand in setDescriptor() and setDeviceIDReply(), repeating the shifts that descriptorKey() already does. Express both keys as the control request they answer, so the packing is defined in one place. Stored keys must stay the same.

descriptorKey() packs bmRequestType, bRequest and wValue of a control request into the key of the replies map. setDescriptor() and setDeviceIDReply() store replies in that map, but each builds its key with its own shifts. In setDescriptor() a comment has to promise that the result is the same key that descriptorKey() makes. In setDeviceIDReply() only the request type is shifted, so bRequest 0 and wValue 0 appear in the comment but not in the expression. If the layout in descriptorKey() ever changes, both setters keep compiling and store replies under keys that no request finds.

I want each setter to describe the request it answers and to pass that to descriptorKey(). IOUSBDevRequestTO is an aggregate whose members all have default initializers, so designated initializers can name just the three fields that matter. A helper taking three integers would also remove the duplication, but its arguments would be easy to swap, and descriptorKey() already accepts the right type. The device ID request gets a named constant for its bRequest, next to kGetDescriptor, so that the 0 is no longer implicit.

The keys do not change. setDescriptor(0x0306, …) stores under 0x80060306 today, from 0x80, 6 and 0x0306, and descriptorKey() gives the same number for a request with those fields. setDeviceIDReply() stores under 0xA1000000 today, and a request with type 0xA1, bRequest 0 and wValue 0 packs to 0xA1000000 as well. wIndex and wLength stay at their defaults, which is harmless because descriptorKey() ignores them.

Both setters keep taking the lock first and still replace an earlier reply under the same key. Their signatures stay as they are, so tests that call setDescriptor() or setDeviceIDReply() need no change. A test should pin down that a descriptor set for one value answers a GET_DESCRIPTOR request for that value in any language, and that a device ID reply answers the class request. Existing tests probably cover much of this already.

@@ -30,7 +30,7 @@
 
 // Packs a control request into the key of the replies map. For example bmRequestType 0x80,
 // bRequest 6 and wValue 0x0301 give 0x80060301; wIndex and wLength play no part, so one reply
-// serves every language.
+// serves every language. The setters that store replies make their keys here, too.
 std::uint32_t descriptorKey(const IOUSBDevRequestTO& request) {
     return static_cast<std::uint32_t>(request.bmRequestType << 24 | request.bRequest << 16 | request.wValue);
 }
@@ -38,6 +38,7 @@
 constexpr std::uint8_t kStandardIn = 0x80;
 constexpr std::uint8_t kGetDescriptor = 6;
 constexpr std::uint8_t kClassInterfaceIn = 0xA1;
+constexpr std::uint8_t kGetDeviceID = 0;
 
 } // namespace
 
@@ -309,9 +310,13 @@
 
 void ScriptedInterface::setDescriptor(std::uint16_t value, Data descriptor) {
     const std::scoped_lock lock(_state->mutex);
-    // Builds the same key that descriptorKey() makes of a standard GET_DESCRIPTOR request.
-    _state->replies[static_cast<std::uint32_t>(kStandardIn << 24 | kGetDescriptor << 16 | value)] =
-        std::move(descriptor);
+    // The reply is stored under the key of the standard GET_DESCRIPTOR request that asks for it.
+    const IOUSBDevRequestTO request{
+        .bmRequestType = kStandardIn,
+        .bRequest = kGetDescriptor,
+        .wValue = value,
+    };
+    _state->replies[descriptorKey(request)] = std::move(descriptor);
 }
 
 void ScriptedInterface::setString(std::uint8_t index, const std::u16string& text) {
@@ -327,7 +332,12 @@
 void ScriptedInterface::setDeviceIDReply(Data reply) {
     const std::scoped_lock lock(_state->mutex);
     // Only a request with type 0xA1, bRequest 0 and wValue 0 finds this reply, at key 0xA1000000.
-    _state->replies[static_cast<std::uint32_t>(kClassInterfaceIn) << 24] = std::move(reply);
+    const IOUSBDevRequestTO request{
+        .bmRequestType = kClassInterfaceIn,
+        .bRequest = kGetDeviceID,
+        .wValue = 0,
+    };
+    _state->replies[descriptorKey(request)] = std::move(reply);
 }
 
 Journal ScriptedInterface::journal() const {
